Painting the banded grid repeats work that grows with the number of columns. In a group row or the new-item row, each cell works out again how far the row's caption runs. Each band-caption strip goes through every column once per visible band, including columns that belong to the other parts. Scrolling the middle sideways also repaints the strips and footers of the frozen parts, although they do not move. Wide grids pay for this on every scroll step. Make this painting cheaper, with the same picture on screen as today.

Three pieces of painting code do more than the picture needs, and all three run while the user scrolls. They are the spanned caption in `BandedDelegate::paint`, the band strip in `BandHeader::paintEvent` with the callback that feeds it, and the handler on the middle's horizontal bar. I treat them as one job because a single sideways scroll step can trigger all of them.

The caption is the most expensive. For a group row or the new-item row, `paint` takes the row's first cell and calls `captionSpan(first)`, and the delegate is called once per cell. The answer depends only on `first`, so every cell of the row gets the same rectangle. By its own comment the span runs to the last empty cell after the first column, so finding it means testing cells one after another until one has text. For a summary column, getting that text is probably not free either.

Take a group row with 12 shown columns, where the caption is in the first, the next five are empty and the seventh holds a summary. Working out the span tests six cells: the five empty ones and the one that stops it. Today that happens for each of the 12 painted cells, which makes 72 tests for one row. If the span is worked out once per row, it takes six. The rectangle is identical, so the clipping, the eliding and the choice between the spanned caption and the usual painting stay as they are.

The difficulty is deciding how long a span may be kept. It depends on column widths, hidden sections, the scroll offset and the cell texts. I could listen to a signal for each of those, but that list is long and a missed one leaves a caption cut at the wrong place. Within a single paint of the viewport none of them should change, so that is the natural lifetime. The delegate keeps the span of one row and forgets it whenever the viewport is about to paint again.

Comparing rows alone would not be enough. Suppose one paint covers the first columns of a row, the user scrolls right, and the next paint covers only the newly exposed columns of the same row. The row matches, but the rectangle has moved with the scroll offset. Clearing at the start of each paint event handles this, because the second event starts with no remembered row.

To learn when a paint starts, I use a small event filter on the tree's viewport that runs a callback on `QEvent::Paint` and returns false, so the event goes on as usual. Qt runs the most recently installed filter first, so this one runs before the filter that the scroll area itself puts on its viewport. I prefer a separate object to overriding `eventFilter` in the delegate, because item delegates already use that function for their editors and I do not want to mix the two uses.

A delegate can also be asked to paint outside a paint event, for instance when an item view renders a drag pixmap. No `QEvent::Paint` comes first there, so a remembered span could be out of date. `rowSpan` therefore checks `Qt::WA_WState_InPaintEvent` on the viewport and calls `captionSpan` directly when it is not set. A null span is remembered like any other, so a part that does not show the caption's column first also settles the question once per row.

The band strip has a different problem. `bandsOf` loops over the visible bands and, inside that, over all of `columns_`, building one vector per band. It also hands back columns of every part, and the strip then drops those whose sections are hidden in its header. With four visible bands and 20 columns, one strip makes 80 band comparisons and 20 `columnOf` lookups, so the three strips together make 240 and 60.

One pass over the columns is enough if the strip itself gathers each band's left and right edge. The callback now gives pairs of band index and logical column, and only for columns whose band is visible and belongs to the strip's part. In the same example each strip makes 20 part checks, and the lookups across all three strips come to at most 20 in total. Columns of one band need not be neighbours for this to work, since the edges are collected by band index.

The results have to match what the strip draws today. If a band has shown sections at position 40 with size 100 and at position 140 with size 60, both versions arrive at left 40 and right 200 and draw one cell 160 pixels wide. A band with no shown section keeps left at `INT_MAX` and right at `INT_MIN` and is skipped as before. Bands are still drawn in index order, and the header's own hidden state still decides which sections count, so I do not test the column's `visible` flag separately.

The strip can also skip bands that lie wholly outside it. Today a band scrolled off to the left, say from -300 to -100, still has its rectangle and bold caption drawn, and nothing of it appears. `drawText` clips to its rectangle without `Qt::TextDontClip`, so a caption never spills out of its cell, and leaving out a cell that does not intersect `rect()` changes no pixel. A band that is partly in view keeps its full rectangle, because the caption is centred over the whole band.

The last place is the handler for `ownH`. It asks all three strips and all three footers to repaint whenever the middle's horizontal value changes. That bar scrolls the middle's header alone. The frozen parts are meant to stay in view with all their columns, so their section positions do not depend on it. Updating the strip and footer at `MiddlePart` is enough, which means two widgets per step instead of six.

I leave `captionSpan` as it is. I considered stopping its walk early once the caption fits, but `elidedText` uses the full width of the span, and every shortcut would need its own argument about when the text is cut. Remembering the rectangle avoids that question. I also leave the caption's style option and elided text to be prepared per cell, since they cost much less than the walk and depend on more state.

Tests should pin the picture rather than the counts. One case grabs a grouped view, changes a column width or a summary text, grabs again and compares the result with a freshly built view in the same state, which would expose a stale span. Another scrolls the middle sideways in small steps with frozen bands at both sides and compares the strips and footers with those of a view set straight to that position. A third has two bands that share a freeze side with their columns interleaved, where both captions must still cover the same ranges as today.

@@ -48,10 +48,11 @@
     connect(header_, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header_, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
   }
-  // For each visible band, its caption and the logical columns of all its columns, whichever part
-  // they show in. Negative entries and hidden sections are skipped while painting, so each part
-  // draws only the bands it holds.
-  std::function<std::vector<std::pair<QString, std::vector<int>>>()> bandsOf;
+  // The columns of the visible bands that belong to this strip's part, each as its band's index and
+  // its logical column. Negative columns and hidden sections are skipped while painting.
+  std::function<std::vector<std::pair<int, int>>()> columnsHere;
+  // The caption of a band, by its index.
+  std::function<QString(int band)> captionOf;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,27 +61,48 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    for (const auto& [caption, logicals] : bandsOf()) {
-      // Start values that make left > right for a band with none of its columns shown here, which
-      // is then skipped.
+    // One pass over the columns finds where each band starts and ends. The start values make
+    // left > right for a band with none of its columns shown here, which is then skipped.
+    struct Extent {
       int left = INT_MAX, right = INT_MIN;
-      for (int logical : logicals) {
-        if (logical < 0 || header_->isSectionHidden(logical)) continue;
-        const int x = header_->sectionViewportPosition(logical);
-        left = std::min(left, x);
-        right = std::max(right, x + header_->sectionSize(logical));
-      }
+    };
+    std::vector<Extent> extents;
+    for (const auto& [band, logical] : columnsHere()) {
+      if (logical < 0 || header_->isSectionHidden(logical)) continue;
+      if (band >= static_cast<int>(extents.size())) extents.resize(band + 1);
+      Extent& extent = extents[band];
+      const int x = header_->sectionViewportPosition(logical);
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x + header_->sectionSize(logical));
+    }
+    for (std::size_t b = 0; b < extents.size(); ++b) {
+      const auto [left, right] = extents[b];
       if (left > right) continue;
       // Section positions are relative to the header, so they are moved by the header's own x to
       // line up inside the tree's frame.
-      QRect cell(header_->x() + left, 0, right - left, height());
+      const QRect cell(header_->x() + left, 0, right - left, height());
+      // A band scrolled wholly out of the strip would draw nothing that shows.
+      if (!cell.intersects(rect())) continue;
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
-      painter.drawText(cell, Qt::AlignCenter, caption);
+      painter.drawText(cell, Qt::AlignCenter, captionOf(static_cast<int>(b)));
     }
   }
 
  private:
   QHeaderView* header_;
+};
+
+// Runs a callback each time the widget it filters is about to paint; the event itself goes on.
+class PaintStart : public QObject {
+ public:
+  PaintStart(QObject* parent, std::function<void()> callback) : QObject(parent), callback_(std::move(callback)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) callback_();
+    return false;
+  }
+
+ private:
+  std::function<void()> callback_;
 };
 
 // A group row's caption ("Família: ...") runs on from the first column over the empty cells that
@@ -88,7 +110,10 @@
 class BandedDelegate : public GridDelegate {
  public:
   BandedDelegate(QObject* parent, CellOf cellOf, Commit commit, QTreeView* tree, GroupingModel* grouping)
-      : GridDelegate(parent, std::move(cellOf), std::move(commit)), tree_(tree), grouping_(grouping) {}
+      : GridDelegate(parent, std::move(cellOf), std::move(commit)), tree_(tree), grouping_(grouping) {
+    // Widths, scrolling and texts may all have changed since the last paint.
+    tree->viewport()->installEventFilter(new PaintStart(this, [this] { spanRow_ = QModelIndex(); }));
+  }
 
   // Only group rows and the new-item row get the spanned caption; every other cell is painted the
   // usual way.
@@ -97,7 +122,7 @@
     if (!grouping_->isGroup(index) && grouping_->kind(index) != GroupingModel::RowKind::NewItem)
       return GridDelegate::paint(painter, option, index);
     const QModelIndex first = index.siblingAtColumn(0);
-    const QRect span = captionSpan(first);
+    const QRect span = rowSpan(first);
     // The usual painting is kept when there is no span or when this cell lies outside it.
     if (span.isNull() || !span.intersects(option.rect)) return GridDelegate::paint(painter, option, index);
     QStyleOptionViewItem cell = option;
@@ -124,6 +149,18 @@
   }
 
  private:
+  // The caption span of a row, worked out for the first of its cells painted and kept for the others
+  // in the same paint event. Outside a paint event nothing tells when it goes stale, so there it is
+  // worked out each time.
+  QRect rowSpan(const QModelIndex& first) const {
+    if (!tree_->viewport()->testAttribute(Qt::WA_WState_InPaintEvent)) return captionSpan(first);
+    if (spanRow_ != first) {
+      span_ = captionSpan(first);
+      spanRow_ = first;
+    }
+    return span_;
+  }
+
   // From the first column's cell to the end of the last empty cell after it, in view order; null
   // when the caption's column is not the first one shown.
   QRect captionSpan(const QModelIndex& first) const {
@@ -144,6 +181,8 @@
 
   QTreeView* tree_;
   GroupingModel* grouping_;
+  mutable QModelIndex spanRow_;  // first cell of the row span_ belongs to; invalid: none yet
+  mutable QRect span_;
 };
 
 // grouping_ wraps model_, and tree_ is the middle part as a member, while the frozen parts are
@@ -199,11 +238,11 @@
   connect(hbar_, &QScrollBar::valueChanged, ownH, &QScrollBar::setValue);
   connect(ownV, &QScrollBar::valueChanged, vbar_, &QScrollBar::setValue);
   connect(vbar_, &QScrollBar::valueChanged, ownV, &QScrollBar::setValue);
-  // Band captions and footers follow the horizontal scroll, since they are drawn at section
-  // positions.
+  // The middle's band captions and footer follow the horizontal scroll, since they are drawn at
+  // section positions; the frozen parts never scroll sideways.
   connect(ownH, &QScrollBar::valueChanged, this, [this] {
-    for (auto* b : bandHeaders_) b->update();
-    for (auto* f : footers_) f->update();
+    bandHeaders_[MiddlePart]->update();
+    footers_[MiddlePart]->update();
   });
 
   // Open groups and records are remembered by their values, so a rebuild (a new row, a re-query)
@@ -333,18 +372,15 @@
   connect(header, &QHeaderView::sectionResized, this, [this] { layoutParts(); });
 
   auto* bands = new BandHeader(this, header);
-  bands->bandsOf = [this] {
-    std::vector<std::pair<QString, std::vector<int>>> out;
-    for (std::size_t b = 0; b < bands_.size(); ++b) {
-      if (!bands_[b].visible) continue;
-      std::vector<int> logicals;
-      for (const BandedColumn& c : columns_) {
-        if (c.band == static_cast<int>(b)) logicals.push_back(model_.columnOf(c.fieldName));
-      }
-      out.emplace_back(bands_[b].caption, logicals);
+  bands->columnsHere = [this, p] {
+    std::vector<std::pair<int, int>> out;
+    out.reserve(columns_.size());
+    for (const BandedColumn& c : columns_) {
+      if (partOf(c) == p && bands_[c.band].visible) out.emplace_back(c.band, model_.columnOf(c.fieldName));
     }
     return out;
   };
+  bands->captionOf = [this](int band) { return bands_[band].caption; };
   bandHeaders_[p] = bands;
   // The footer stays hidden until a summary exists; layoutParts shows it from then on.
   footers_[p] = new FooterBar(this, header, [this](int logical) { return footerText(model_.columnField(logical)); });
